The Ctrl+PageDown and Ctrl+PageUp test runs only with the sheet at its top, where the visible edge rows are the same whether or not the scroll position is counted. Cover a scrolled view as well, so that a grid ignoring the scroll position fails the test.

ctrlPagingGoesToTheVisibleEdgesOfTheColumn moves to (4, 3) and presses the two keys while the vertical scroll bar is at 0. It then expects fullyVisibleRows for Ctrl+PageDown and row 1 for Ctrl+PageUp. At that scroll position, the last fully visible row equals the number of fully visible rows, and the first visible row is the first row of the sheet. A grid that left the scroll position out of its calculation would therefore give the same two answers, and the test could not tell the difference.

I want the same checks to run from two scroll positions, so I turn the test into a data-driven one with the rows 0 and 2. A named data row shows in a failure which starting position broke, which a second sequence of key presses inside one body would not do as clearly. I set the scroll bar directly instead of pressing Ctrl+Down, because scrolling by key is a different behaviour and a fault there should not fail this test. SheetGrid keeps its own calculation of the last fully visible row private, so the test works it out in a small helper from the scroll bar value and fullyVisibleRows.

Take a viewport 410 pixels high, which gives 20 fully visible rows. The present test expects (4, 20) and then (4, 1), and the data row for 0 still expects exactly that. With the bar at 2, row 3 is on top, so the new expectations are (4, 22) and then (4, 3). A grid that ignored scrolling would answer 20 and 1 and fail.

The scroll distance has to stay small: row 3 is then still in view, so the editor that receives the key is on a visible cell. The helper relies on the bar counting whole rows, which is probably safe because the paging tests depend on it too. The scroll bar must also keep its starting value after both keys, because the present test checks this only after Ctrl+PageDown.

@@ -28,6 +28,12 @@
 // The viewport height is divided by 20 and rounded down, so a 410-pixel viewport gives 20.
 int fullyVisibleRows(const TForm1& form) {
     return form.S()->viewport()->height() / 20;
+}
+
+// The last row that is fully in view. The vertical scroll bar counts rows, so its value is the
+// number of rows scrolled out above the viewport.
+int lastFullyVisibleRow(const TForm1& form) {
+    return form.S()->verticalScrollBar()->value() + fullyVisibleRows(form);
 }
 
 // A point of a header section away from its label and its edges, as drawn on screen.
@@ -176,15 +182,25 @@
     }
 
     // Ctrl+PageDown and Ctrl+PageUp stay in column 4 and go to the last and first fully visible
-    // rows without scrolling. Since nothing has scrolled, the first visible row is row 1.
+    // rows without scrolling, wherever the view starts. The start cell (4, 3) is in view in both
+    // data rows.
+    void ctrlPagingGoesToTheVisibleEdgesOfTheColumn_data() {
+        QTest::addColumn<int>("scrolled");
+        QTest::newRow("row 1 on top") << 0;
+        QTest::newRow("row 3 on top") << 2;
+    }
     void ctrlPagingGoesToTheVisibleEdgesOfTheColumn() {
+        QFETCH(int, scrolled);
         auto form = showForm();
         form->S()->moveTo(4, 3);
+        QScrollBar* bar = form->S()->verticalScrollBar();
+        bar->setValue(scrolled);
         QTest::keyClick(form->S()->editor(), Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(here(*form), (Here{4, fullyVisibleRows(*form)}));
-        QCOMPARE(form->S()->verticalScrollBar()->value(), 0);
+        QCOMPARE(here(*form), (Here{4, lastFullyVisibleRow(*form)}));
+        QCOMPARE(bar->value(), scrolled);
         QTest::keyClick(form->S()->editor(), Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(here(*form), (Here{4, 1}));
+        QCOMPARE(here(*form), (Here{4, scrolled + 1}));
+        QCOMPARE(bar->value(), scrolled);
     }
 
     // Each Ctrl+Down or Ctrl+Up moves the scroll bar by one while the current cell stays (2, 5).
